When the speed reader opens from a selection or from narration, its page, and for a selection its text, first get one value and are then overwritten further down. Make each of them settled in a single place, so the fallbacks are easy to read, with unchanged results.

In `speedReadFromSelection`, `reading` starts as the trimmed selection and `readingPage` as the caller's page, and both may be overwritten two `if` levels deeper. `reading` also has two roles: it is the text searched for, and later the text handed to the reader. In the narration start, `page` first holds the spoken page or the first loaded one, and is then reassigned to a value kept within the loaded pages. To know what reaches `start`, one has to trace the assignments.

For the selection, I keep the search result in an optional `located`, which stays empty without a driver or a match. The trimmed text gets its own name, `selection`, and goes to both `webSelectionPrefix` and `locateSelectionInDocument`. After the search, `reading` and `readingPage` become constants, each choosing between `located` and the given value. For narration, `wantedPage` holds the unbounded page and `page` becomes a constant holding the bounded one. `std::clamp` would be shorter, but it is undefined when the upper bound lies below the lower one, whereas the present `std::max` around `std::min` yields the start page. The loaded range is probably always ordered, but a readability change should not depend on that, so I keep the expression.

Results stay the same. For "  the RED fox\n" on page 3, the search gets "the RED fox" before and after. Without a match, the reader starts with that text and page 3; if the search locates it on page 5, the located text and page 5 are used. With pages 5 to 8 loaded, a position on page 9 still gives 8, one on page 3 gives 5, and no position gives 5.

The driver is still held only during the search, since `located` has its own text and page. This assumes `LocatedSelection` is an ordinary assignable struct, which it probably is. Tests should pin down a located selection, one that is not found, and narrated positions before, inside and after the loaded range.

@@ -33,17 +33,16 @@
 }  // namespace
 
 void AppState::speedReadFromSelection(const QString& text, int page) {
-  QString reading = text.trimmed();
-  int readingPage = page;
+  const QString selection = text.trimmed();
+  std::optional<LocatedSelection> located;
   if (const DocumentDriverPtr driver = documents->driver()) {
-    // When the selection is found in the document, the located text and page replace the given
-    // ones. Without a driver or a match, the trimmed selection and the caller's page are used.
-    const std::optional<QString> prefix = DocumentViewportController::shared().webSelectionPrefix(reading);
-    if (const std::optional<LocatedSelection> located = locateSelectionInDocument(reading, page, *driver, prefix)) {
-      reading = located->text;
-      readingPage = located->page;
-    }
-  }
+    const std::optional<QString> prefix = DocumentViewportController::shared().webSelectionPrefix(selection);
+    located = locateSelectionInDocument(selection, page, *driver, prefix);
+  }
+  // When the selection is found in the document, the located text and page replace the given
+  // ones. Without a driver or a match, the trimmed selection and the caller's page are used.
+  const QString reading = located ? located->text : selection;
+  const int readingPage = located ? located->page : page;
   // The start reports its own failures.
   speedReaderController->start(reading, QStringLiteral("from p.%1").arg(readingPage), readingPage,
                                speedReadingSelectionWordsPerMinute, speedReaderRuntime());
@@ -128,10 +127,10 @@
   } else if (store.loadedPageStart() && store.loadedPageEnd()) {
     // The page being spoken, kept within the loaded pages (towards the end first, then the start).
     const std::optional<NarrationPagePosition> position = hooks.currentPagePosition();
-    int page = position ? position->page : *store.loadedPageStart();
+    const int wantedPage = position ? position->page : *store.loadedPageStart();
     // With pages 5 to 8 loaded, a position on page 9 becomes 8 and one on page 3 becomes 5.
     // Without a position the first loaded page is used.
-    page = std::max(std::min(page, *store.loadedPageEnd()), *store.loadedPageStart());
+    const int page = std::max(std::min(wantedPage, *store.loadedPageEnd()), *store.loadedPageStart());
     speedReaderController->start(QString::number(page), speedReaderRuntime());
   }
   if (ui->activeModal() != ActiveModal::speedReader) return;
